The LV2 window test loses some of what the window writes to the host. If the window writes a port several times, only the last value is kept. Anything it writes outside the idle calls, such as while it is being told of a port value, is thrown away. A change told twice, or a stale value sent just before the right one, therefore passes unnoticed, although the test claims each change is told once. The test should see every value written to a port, in order, and check that one change gives exactly one write, including when the host takes the value back.

The test's host side records port writes in `written`, a `std::map<uint32_t, float>`, and `idle` hands that map to the test. Two properties of this recording make it weaker than the test needs. The map has one slot per port, so a second write to the same port replaces the first. In addition, `idle` calls `written.clear()` before it makes its idle calls, so whatever arrived since the previous call is gone before anyone can look at it.

The first property matters because `idle` makes three idle calls by default and returns one map for all of them. Suppose the window writes 20000 to the cutoff port in each of those three calls and then stops. The present lines see a count of 1 for the port, a value of 20000 and a map of size 1, and the next `ui.idle()` is empty. All of the checks pass, including the one with the message "each change is told once", although the change was told three times.

The second property matters for `portEvent`, which calls `descriptor->port_event` directly. A window is free to call the write function from inside that call. If it answers the late echo of 20000 by writing 20000 straight back, and then writes 20 from an idle call, the present `idle` discards the 20000 and returns only 20. The test accepts this, yet a real host would have received the stale value, and a knob would have jumped for a moment. That is the kind of fault the echo case is meant to catch.

So the cause lies in the recorder and not in the expectations. `count` on a `std::map` can only be 0 or 1, so no assertion written against the present type could tell one write from three. The data has to be kept before any check can use it.

I therefore store a `std::vector<float>` for each port and append to it in `write`. The order within a port is preserved, so a stale value followed by a correct one is visible as two entries. I give the map type the name `Writes`, because it is now needed for the member, for the return type of `idle` and for a small lookup function in the test.

A counter beside the existing float would be a smaller change, and it would reveal duplicates. It would not show which values were sent, though, so a failure would only say that there were two writes. A flat list of port and value pairs would also keep the order between ports, but no check here depends on that order, and every lookup would become a search. The map keyed by port also keeps `written.size()` meaning the number of ports written, so the existing check that only one port was touched keeps its sense.

For the lost writes, `idle` no longer clears first. It makes its idle calls, swaps `written` into a local map and returns that map, which leaves the member empty for the next round. Each write is then returned by exactly one call of `idle`. I prefer this to having `portEvent` return its own writes, because the test would then have to combine two results to answer one question, namely what the host heard since it last looked.

One consequence is that the first call of `idle` now also returns anything written while the window was being opened. I think that is right, since a host's write function receives such values too. The window probably writes nothing at that point, because no parameter has changed by then. This is the one expectation I would confirm first when the test runs.

The filter in `write` stays as it is: protocol 0 and a size of `sizeof (float)`. Those are plain control port values, and they are what this test is about. The error handler call at the start of `idle` also stays in its place before the idle calls.

With `valuesFor` the test asks for the list of values of a port by symbol and gets an empty vector when there were none. After controller 1 goes to 127, it now requires exactly one cutoff value, near 20000. In the example of three repeated writes the vector holds 20000 three times, its size is 3, and the `ASSERT_EQ` against 1 fails. I use `ASSERT_EQ` there because the next line reads `front()`, which must not be called on an empty vector.

In the echo case the controller goes to 0, the host's port takes the old 20000, and the window is told of it. The saved cutoff must still be near 20, as today. The new part is that the cutoff must have been written exactly once since the last look. In the example of the window that answers the echo, the vector holds 20000 and then 20, so its size is 2 and the test fails, whereas the present lines pass with 20.

That scenario currently stops with the host's port still at 20000, so the ordinary ending is untested. I let the host take the newer value as well, then check that the saved cutoff remains near 20 and that the window writes nothing for it. The resonance case gets a similar completion. A host that moves its own port also tells the window, so the test now calls `portEvent` with 3 before it checks that resonance is not told back. This check covers writes made inside `portEvent` as well only because those are now kept.

Finally I add a short loop in which the host follows properly: controller at 127, then at 0, each move expecting one write and then silence once the host has taken the value. This covers both directions without a late echo in between. Its tolerance of 0.5 suits the value near 20000. It is loose for 20, but the stricter 0.01 is already applied to that value earlier in the test. The loop reuses the open window and the running instance, because opening a second window in the same process would bring in questions about loading and unloading that have nothing to do with port writes.

Outside the test nothing changes. The return type of `idle` is different, and the places in the test that indexed the old map by port now use the vector. The Lv2Lilv.h header already brings in `<map>` and `<vector>`, and it uses structured bindings itself, so the loop needs no newer language version and no further include.

@@ -17,6 +17,10 @@
 class HostUi
 {
 public:
+    // What the window wrote, by port: every value in the order it came, so that a value told
+    // twice, or a stale one told before the right one, can be seen.
+    using Writes = std::map<uint32_t, std::vector<float>>;
+
     explicit HostUi (Instance& instance)
     {
         const auto library = juce::File (ZELVORA_LV2_PATH).getChildFile ("libZELVORA.so");
@@ -68,14 +72,17 @@
 
     bool ok() const { return ui != nullptr && idleInterface != nullptr; }
 
-    // The host's idle calls; returns what the window wrote meanwhile, by port.
-    std::map<uint32_t, float> idle (int times = 3)
+    // The host's idle calls; returns everything the window wrote since the last call of this, by
+    // port. That includes what it wrote before these idle calls, as it was opened or was told of
+    // a port: a host's write function takes a value whenever it comes.
+    Writes idle (int times = 3)
     {
         ignoreErrors ([] (void*, void*) { return 0; });
-        written.clear();
         for (int i = 0; i < times; ++i)
             idleInterface->idle (ui);
-        return written;
+        Writes sinceLastCall;
+        sinceLastCall.swap (written);
+        return sinceLastCall;
     }
 
     // What the host tells the window about a port.
@@ -85,7 +92,7 @@
     static void write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
         if (protocol == 0 && size == sizeof (float))
-            static_cast<HostUi*> (controller)->written[port] = *static_cast<const float*> (buffer);
+            static_cast<HostUi*> (controller)->written[port].push_back (*static_cast<const float*> (buffer));
     }
 
     void* handle = nullptr;
@@ -99,10 +106,17 @@
     unsigned long window = 0;
     LV2_Feature instanceAccess {}, parentFeature {};
     LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
-    std::map<uint32_t, float> written;
+    Writes written; // since the last call of idle()
 };
 
 uint32_t portIndex (const char* symbol) { return lv2().port (symbol)->index; }
+
+// The values written to the port with this symbol, in order; empty when there are none.
+std::vector<float> valuesFor (const HostUi::Writes& writes, const char* symbol)
+{
+    const auto values = writes.find (portIndex (symbol));
+    return values != writes.end() ? values->second : std::vector<float>();
+}
 
 TEST (Lv2Ui, TellsTheHostOfValuesThePluginChanges)
 {
@@ -117,26 +131,51 @@
     // The plug-in moves the cutoff itself (controller 1 at its top); the window tells the host.
     instance.run ({ juce::MidiMessage::controllerEvent (1, 1, 127) });
     auto written = ui.idle();
-    ASSERT_EQ (written.count (portIndex ("cutoff")), 1u);
-    EXPECT_NEAR (written[portIndex ("cutoff")], 20000.0f, 0.5f);
+    auto cutoff = valuesFor (written, "cutoff");
+    ASSERT_EQ (cutoff.size(), 1u) << "one change, one write";
+    EXPECT_NEAR (cutoff.front(), 20000.0f, 0.5f);
     EXPECT_EQ (written.size(), 1u);
     EXPECT_TRUE (ui.idle().empty()) << "each change is told once";
 
     // The plug-in moves on before the host's port takes the written value: that late echo does
     // not undo the newer value (a knob still being dragged would jump back).
     instance.run ({ juce::MidiMessage::controllerEvent (1, 1, 0) });
-    instance.port ("cutoff") = written[portIndex ("cutoff")];
-    ui.portEvent (portIndex ("cutoff"), written[portIndex ("cutoff")]);
+    instance.port ("cutoff") = cutoff.front();
+    ui.portEvent (portIndex ("cutoff"), cutoff.front());
     instance.runBlocks (2);
     EXPECT_NEAR (instance.savedParameters().at ("cutoff"), 20.0f, 0.01f);
-    written = ui.idle();
-    ASSERT_EQ (written.count (portIndex ("cutoff")), 1u);
-    EXPECT_NEAR (written[portIndex ("cutoff")], 20.0f, 0.01f);
+    cutoff = valuesFor (ui.idle(), "cutoff");
+    ASSERT_EQ (cutoff.size(), 1u) << "the newer value alone, without the late echo";
+    EXPECT_NEAR (cutoff.front(), 20.0f, 0.01f);
+
+    // Then the host's port takes the newer value as well: it stays, and is not told back.
+    instance.port ("cutoff") = cutoff.front();
+    ui.portEvent (portIndex ("cutoff"), cutoff.front());
+    instance.runBlocks (2);
+    EXPECT_NEAR (instance.savedParameters().at ("cutoff"), 20.0f, 0.01f);
+    EXPECT_TRUE (valuesFor (ui.idle(), "cutoff").empty());
 
     // A change that comes from the host's own port is not told back.
     instance.port ("resonance") = 3.0f;
     instance.run();
     EXPECT_NEAR (instance.savedParameters().at ("resonance"), 3.0f, 1.0e-4f);
-    EXPECT_EQ (ui.idle().count (portIndex ("resonance")), 0u);
+    ui.portEvent (portIndex ("resonance"), 3.0f);
+    EXPECT_TRUE (valuesFor (ui.idle(), "resonance").empty());
+
+    // With a host that takes each value as it is told, a move of the controller gives one write,
+    // up as well as down, and the host's taking it gives none.
+    for (const auto& [position, expected] : { std::pair (127, 20000.0f), std::pair (0, 20.0f) })
+    {
+        instance.run ({ juce::MidiMessage::controllerEvent (1, 1, position) });
+        cutoff = valuesFor (ui.idle(), "cutoff");
+        ASSERT_EQ (cutoff.size(), 1u) << "controller at " << position;
+        EXPECT_NEAR (cutoff.front(), expected, 0.5f);
+
+        instance.port ("cutoff") = cutoff.front();
+        ui.portEvent (portIndex ("cutoff"), cutoff.front());
+        instance.runBlocks (2);
+        EXPECT_NEAR (instance.savedParameters().at ("cutoff"), expected, 0.5f);
+        EXPECT_TRUE (valuesFor (ui.idle(), "cutoff").empty()) << "controller at " << position;
+    }
 }
 } // namespace
